Checking a list of URLs against a project's rules takes one run of mavlen-match per URL, because a run sends at most one match request. Each run opens its own connection, so scripts that verify many redirects are slow and clumsy.

Please add a `--urls FILE` option that requests every non-blank line of FILE as a URL over one connection and prints the actions in the same order. The other request options apply to each one, and a URL on the command line goes last. A line that is not a URL should be reported with its number before anything is sent. Runs without the option should behave as before.

The limit to one match per run is built into the data flow. `main` appends the log entries and at most one match frame to a single string, and `Exchange` writes that string once, then reads one length and one payload into `action`. `main` prints this one action at the end. Someone with two hundred redirects to check therefore pays for two hundred processes and connections.

The tool already has a file-driven mode: `--log FILE` sends each non-blank line as a log frame. A `--urls FILE` option that treats its lines as URLs follows the same pattern, so I prefer it to a separate batch syntax. The host, scheme, method and headers stay in `Options` and apply to every request from the file.

The simplest implementation would put all match frames into the one string, write it and then read the answers. I avoid this because match requests are answered, unlike log entries. With a long list, the agent could block on writing answers that nobody reads while this side blocks on writing requests, and both would wait until the deadline. Sending one request and reading its answer before the next one rules that out, at the cost of one round trip per URL on an open connection.

To leave existing runs alone, I want the first write to hold the same bytes as today. `main` therefore builds a vector called `sends`, whose first element holds the log entries followed by the first match request. Every later request gets its own element. With `--log` and one URL there is exactly one element, equal to the present `frames` string, and the "log entries sent" count still appears after that write.

`Exchange` then loops over `sends`. It writes an element, prints the log count after the first one if a log file was given, and returns if there are no match requests at all. Otherwise it reads the length and the payload as it does now. The messages for a failed send, a failed read and an empty answer keep their wording.

Printing moves from `main` into this loop, so each action goes to standard output as soon as it has been read. If the agent fails on the fourth of ten requests, the first three actions are still printed, and the first URL without an action is the one that failed. Collecting the actions and printing them at the end would throw away useful results. For a single request the output is the same as before: the action, indented if `--pretty` is set, and a line feed.

Bad URLs need a decision too. `SplitUrl` currently calls `UsageError` itself, which prints the whole usage text and exits with 2. That suits a mistyped argument but not line 57 of a file. I let `SplitUrl` return an `agent::Result<UrlParts>` carrying the same text, so each caller can decide. The command-line URL still goes to `UsageError` with an unchanged message, while a bad line goes to `Fail` with the file name and line number, and exit status 1.

`RequestJson` has to change with it, because it reads `o.url` directly and does the splitting. It now takes the split parts as a second argument, and the rest of its body can stay as it is. The precedence of `--host` and `--scheme` over the URL's own parts is thus the same for every line.

Both files need the same line handling: dropping a trailing carriage return, skipping blank lines and failing if the file cannot be opened. I move this into a small helper, `ForEachLine`, instead of copying the loop. It also passes the line number, counting skipped lines, so the number in an error message matches what an editor shows. The log path ignores the number and otherwise does what it does now.

Take a file `urls.txt` holding `/a`, a blank line and `/b?c=d` with a CRLF ending. Today these two URLs need two runs, each with its own connection. With the new option the blank line is skipped and the carriage return is dropped, so `sends` has two elements and `requests` is 2. The tool prints the action for `/a` and then the one for `/b?c=d`. Adding `/c` on the command line makes it three requests, with `/c` last.

Now suppose the third line is `a/b`. It does not start with a slash, so it goes to `parse_uri`, which rejects it because it has no scheme. The message starts with `urls.txt line 3: cannot parse URL 'a/b'`. Since `main` builds all frames before it connects, nothing has been sent by then, not even the requests for the good lines or the log entries. Lines are otherwise taken as typed, so an indented path such as ` /a` is reported too, instead of being trimmed silently.

A list with only blank lines and no other work leads to a connection, an empty write and exit status 0 with no output. That matches how a log file of blank lines is treated. The deadline still covers the whole exchange, so a long list may need a larger `--timeout`, and the help text now says that the time runs to the end of the last answer. A limit per request would change what the option means, so I leave that alone.

The check for missing work must accept `--urls` by itself, and its message should mention the new option. I keep the present sentence at its start and add to it, in case a script looks for it. The help text also has to describe the option and say that file problems give exit status 1. One assumption remains to be checked against the agent: it probably serves several match requests on one connection, since log frames and a match already share one, but a run with a real list should confirm it.

A test with a small fake agent should pin down the order of requests and actions, and that the agent sees a single connection. It should also check that the second request arrives only after the first answer has been sent. Further cases are a bad line, which must give its number and exit status 1 without any connection, and an agent that closes after one answer, where the first action must still be on standard output. A run with `--log` and one URL should send the same bytes as today.

@@ -47,6 +47,7 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kUsage = R"(Usage: mavlen-match --agent ADDR --key KEY [options] URL
+       mavlen-match --agent ADDR --key KEY [options] --urls FILE [URL]
        mavlen-match --agent ADDR --key KEY --log FILE [URL]
 
 Sends URL as a request to a running mavlen-agent over the module protocol and prints the
@@ -60,15 +61,19 @@
   --method M        request method (default: none, which rules treat as GET)
   --header 'N: V'   request header; may be given several times, kept in order
   --pretty          print the action JSON indented
+  --urls FILE       request every non-empty line of FILE (one URL each) over one connection
+                    and print the actions in the same order. The request options above apply
+                    to each line. With a URL, that request is sent last.
   --log FILE        send every non-empty line of FILE (one log entry JSON each) as a log
-                    command; nothing is answered. With a URL, the match is sent afterwards.
+                    command; nothing is answered. Match requests are sent afterwards.
   --timeout S       give up after S seconds (default 10; decimals allowed), counted from
-                    the start of the connection to the end of the answer
+                    the start of the connection to the end of the last answer
   --help            show this text
 
 URL is a path with an optional query (/a/b?c=d) or an absolute URL (https://host/a/b?c=d).
-Exit status: 0 on success, 1 when the agent cannot be reached, has not answered within the
-time-out, or could not read the request, 2 on a command-line error.
+Exit status: 0 on success, 1 when a file cannot be opened or has a line that is not a URL, or
+when the agent cannot be reached, has not answered within the time-out, or could not read a
+request, 2 on a command-line error.
 )";
 
 constexpr double kDefaultTimeoutSeconds = 10;
@@ -87,6 +92,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   bool pretty = false;
   std::optional<std::string> log_file;
+  std::optional<std::string> urls_file;
   std::optional<std::string> url;
   double timeout_seconds = kDefaultTimeoutSeconds;
 };
@@ -161,6 +167,8 @@
       o.method = value();
     } else if (name == "log") {
       o.log_file = value();
+    } else if (name == "urls") {
+      o.urls_file = value();
     } else if (name == "timeout") {
       std::string text = value();
       double seconds = 0;
@@ -192,9 +200,11 @@
   }
   if (o.agent.empty()) UsageError("--agent is required");
   if (o.key.size() > 255) UsageError("--key may hold at most 255 bytes");
-  // A URL asks for a match and a log file sends entries; either will do, and both together are
-  // fine.
-  if (!o.url && !o.log_file) UsageError("a URL (or --log FILE) is required");
+  // A URL or a file of URLs asks for matches and a log file sends entries; any of them will do,
+  // in any combination.
+  if (!o.url && !o.urls_file && !o.log_file) {
+    UsageError("a URL (or --log FILE) is required, or a list of URLs with --urls FILE");
+  }
   return o;
 }
 
@@ -205,7 +215,8 @@
   std::optional<std::string> host;
 };
 
-UrlParts SplitUrl(const std::string& url) {
+// Fails when the URL does not parse. The caller reports it, as it knows where the URL came from.
+agent::Result<UrlParts> SplitUrl(const std::string& url) {
   UrlParts parts;
   // Text starting with a slash is passed on as typed, without parsing, so unusual paths can be
   // tried against the rules. An empty URL stands for "/".
@@ -214,7 +225,7 @@
     return parts;
   }
   auto uri = boost::urls::parse_uri(url);
-  if (!uri) UsageError("cannot parse URL '" + url + "': " + uri.error().message());
+  if (!uri) return agent::Error("cannot parse URL '" + url + "': " + uri.error().message());
   parts.scheme = std::string(uri->scheme());
   // The port stays part of the host. A URL without an authority leaves the host unset, and it is
   // then sent as null unless --host is given.
@@ -238,10 +249,7 @@
 
 // Request JSON as the engine reads it. The path is sent un-normalised in both "path_and_query"
 // and "original": the agent normalises it again for the project's router configuration.
-std::string RequestJson(const Options& o) {
-  // Needs o.url to be set, which main checks before calling. A URL that does not parse ends the
-  // program here, before a connection is opened.
-  UrlParts parts = SplitUrl(*o.url);
+std::string RequestJson(const Options& o, const UrlParts& parts) {
   // An explicit option wins over the URL's own part, so a host can be tested without changing the
   // URL.
   const std::optional<std::string> host = o.host ? o.host : parts.host;
@@ -326,35 +334,58 @@
   co_return Socket(io, protocol, s.release());
 }
 
-// Connects, sends `frames` and, when a match was asked for, reads the answer into `action`.
-// Failures end the program (exit status 1).
-asio::awaitable<void> Exchange(const Options& o, const std::string& frames, std::size_t entries,
-                               std::string& action) {
+// Calls `visit` with the number (counted from 1, blank lines included) and the text of every line
+// of the file that is not blank. A file that cannot be opened ends the program (exit status 1).
+template <typename Visit>
+void ForEachLine(const std::string& path, const Visit& visit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // getline removes only the line feed, so files with CRLF endings would otherwise carry a
+    // carriage return into each entry.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    visit(number, line);
+  }
+}
+
+// Connects and sends the elements of `sends` in turn. When there are match requests, each element
+// ends with one, and its answer is read and printed before the next element is sent. Failures end
+// the program (exit status 1); actions printed by then stay printed.
+asio::awaitable<void> Exchange(const Options& o, const std::vector<std::string>& sends,
+                               std::size_t entries, std::size_t requests) {
   // The reference parameters point to locals of main and are used across suspensions, so they must
   // live until the io_context stops running.
   Socket socket = co_await Connect(o.agent);
   boost::system::error_code ec;
-  co_await asio::async_write(socket, asio::buffer(frames), asio::redirect_error(kAwait, ec));
-  if (ec) Fail("send to " + o.agent + ": " + ec.message());
-  // Printed to standard error, which leaves standard output to the action JSON. The count appears
-  // once the whole buffer, including any match request, has been written.
-  if (o.log_file) std::cerr << "log entries sent: " << entries << "\n";
-  // Log entries get no answer, so reading here without a match request would only wait for the
-  // deadline.
-  if (!o.url) co_return;
-
-  char head[base::frame::kLengthSize];
-  co_await asio::async_read(socket, asio::buffer(head), asio::redirect_error(kAwait, ec));
-  if (ec) Fail("read answer length: " + ec.message());
-  const std::uint32_t len = base::frame::DecodeLength(head);
-  // A zero length is the agent's sign that it could not read the request, and is reported as a
-  // failure instead of printing an empty action.
-  if (len == 0) Fail("the agent could not read the request (empty answer)");
-  // The string must have its full size before the buffer is made from it, since async_read fills
-  // exactly that many bytes. A connection closed early is an error, not a short answer.
-  action.assign(len, '\0');
-  co_await asio::async_read(socket, asio::buffer(action), asio::redirect_error(kAwait, ec));
-  if (ec) Fail("read answer: " + ec.message());
+  // Sending all requests before reading could leave both sides blocked on writing when the list
+  // is long, hence one at a time.
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    co_await asio::async_write(socket, asio::buffer(sends[i]), asio::redirect_error(kAwait, ec));
+    if (ec) Fail("send to " + o.agent + ": " + ec.message());
+    // Printed to standard error, which leaves standard output to the action JSON. The count
+    // appears once the whole first element, including any match request, has been written.
+    if (i == 0 && o.log_file) std::cerr << "log entries sent: " << entries << "\n";
+    // Log entries get no answer, so reading here without a match request would only wait for the
+    // deadline.
+    if (requests == 0) co_return;
+
+    char head[base::frame::kLengthSize];
+    co_await asio::async_read(socket, asio::buffer(head), asio::redirect_error(kAwait, ec));
+    if (ec) Fail("read answer length: " + ec.message());
+    const std::uint32_t len = base::frame::DecodeLength(head);
+    // A zero length is the agent's sign that it could not read the request, and is reported as a
+    // failure instead of printing an empty action.
+    if (len == 0) Fail("the agent could not read the request (empty answer)");
+    // The string must have its full size before the buffer is made from it, since async_read fills
+    // exactly that many bytes. A connection closed early is an error, not a short answer.
+    std::string action(len, '\0');
+    co_await asio::async_read(socket, asio::buffer(action), asio::redirect_error(kAwait, ec));
+    if (ec) Fail("read answer: " + ec.message());
+    // Without --pretty the agent's bytes are printed unchanged, followed by a line feed.
+    std::cout << (o.pretty ? mavlen_match::PrettyJson(action) : action) << "\n";
+  }
 }
 
 }  // namespace
@@ -362,27 +393,40 @@
 int main(int argc, char** argv) {
   const Options o = ParseArgs(argc, argv);
 
-  // All frames are built before connecting, log entries first and the match request last. An
-  // unreadable file or a bad URL therefore fails with nothing sent.
-  std::string frames;
+  // All frames are built before connecting, log entries first and the match requests after them.
+  // An unreadable file or a bad URL therefore fails with nothing sent. The first element holds the
+  // log entries and the first match request, every further one a single match request.
+  std::vector<std::string> sends(1);
   std::size_t entries = 0;
+  std::size_t requests = 0;
   if (o.log_file) {
-    std::ifstream in(*o.log_file, std::ios::binary);
-    if (!in) Fail("cannot open " + *o.log_file);
-    std::string line;
-    while (std::getline(in, line)) {
-      // getline removes only the line feed, so files with CRLF endings would otherwise carry a
-      // carriage return into each entry.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      // Log entries are framed with 1 and the match request below with 0. Lines are passed on
+    ForEachLine(*o.log_file, [&](std::size_t, const std::string& line) {
+      // Log entries are framed with 1 and the match requests below with 0. Lines are passed on
       // without checking that they are JSON. A file with only blank lines still leads to a
       // connection and a count of 0.
-      base::frame::AppendFrame(frames, o.key, 1, line);
+      base::frame::AppendFrame(sends.front(), o.key, 1, line);
       ++entries;
-    }
-  }
-  if (o.url) base::frame::AppendFrame(frames, o.key, 0, RequestJson(o));
+    });
+  }
+  auto add_request = [&](const UrlParts& parts) {
+    if (requests > 0) sends.emplace_back();
+    base::frame::AppendFrame(sends.back(), o.key, 0, RequestJson(o, parts));
+    ++requests;
+  };
+  if (o.urls_file) {
+    ForEachLine(*o.urls_file, [&](std::size_t number, const std::string& line) {
+      const auto parts = SplitUrl(line);
+      if (!parts) {
+        Fail(*o.urls_file + " line " + std::to_string(number) + ": " + parts.error().text());
+      }
+      add_request(*parts);
+    });
+  }
+  if (o.url) {
+    const auto parts = SplitUrl(*o.url);
+    if (!parts) UsageError(parts.error().text());
+    add_request(*parts);
+  }
 
   // The whole exchange runs against one deadline: an agent that accepts and never answers (or a
   // peer that is not an agent) must not hold a script forever.
@@ -390,11 +434,10 @@
   // Set only when Exchange returns normally. It is how the code after run_for tells a finished
   // exchange from one cut off by the deadline.
   bool finished = false;
-  std::string action;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        co_await Exchange(o, frames, entries, action);
+        co_await Exchange(o, sends, entries, requests);
         finished = true;
       },
       [](const std::exception_ptr& e) {
@@ -420,9 +463,5 @@
     seconds << o.timeout_seconds;
     Fail("no answer from " + o.agent + " within " + seconds.str() + " s (--timeout)");
   }
-  // With only a log file there is no action to print.
-  if (!o.url) return 0;
-  // Without --pretty the agent's bytes are printed unchanged, followed by a line feed.
-  std::cout << (o.pretty ? mavlen_match::PrettyJson(action) : action) << "\n";
   return 0;
 }
